Finding a song's lowest and highest tempo goes through the whole list of arrow stops again for each marker interval, so the work grows with markers times stops. Placing arrows repeats work too: a prepared timeline searches its ordered stops twice for an interval that holds some and copies them for every beat, while a direct beat-to-sample conversion goes over the list three times. Order the stops once for the tempo range, search the timeline's stops once per beat without copying them, and drop the redundant pass from the direct conversion. Every result must stay exactly as it is.

The cost sits in how an interval gets its stops. `extremeTempo` builds an `IntervalClock` from the grid for each pair of neighbouring markers, and that constructor asks `anyStopInside` about the full `stopEnds` list each time. The list is the same for every interval, and only the interval's ends change. With 4,000 markers and 1,000 stops, one call of `lowestTempo` therefore makes 3,999 passes over 1,000 pairs, close to four million looks. `SongInfo.cpp` asks for the lowest and the highest tempo together, so that work is done twice.

`sampleOfBeatOver` has a smaller version of the same trouble. Its caller supplies `hasStopsInside` and `makeClock` separately. For the plain grid, the first lambda runs `anyStopInside`. If the answer is yes, the clock's constructor runs it again and then calls `forEachClippedStop`. An interval with a stop thus costs three passes over the list, although the first two ask the identical question.

`BeatTimeline` exists for many conversions at once, and its stops are already ordered and merged. Still, its `hasStopsInside` does a `partition_point`, and the second `IntervalClock` constructor repeats that search. The constructor then copies the stops it finds into a `SpanList`, which holds six in place and moves to a heap vector for the seventh. An interval with seven stops therefore allocates memory for every single beat converted inside it, and that is the crowded kind of passage where many arrows are likely to need placing.

The shortest remedy would be to order the stops in `extremeTempo` and use the constructor that already takes merged spans. That cures the worst case, but it keeps the copying and leaves the timeline's double search alone. It also leaves one class serving two sources of stops with a single storage that suits only one of them. I prefer to separate the arithmetic of an interval from the way its stops are held, because all three costs come from that mixture.

The clock becomes a template, `ClockOver`, whose parameter is the holder of the stops. `GatheredStops` keeps the present behaviour for a grid whose stops may be in any order: it checks, gathers, joins and stores a few spans in place. `StopWindow` is two pointers into an ordered vector, found with one binary search and a short walk to the last stop that begins before the interval's end. The alias `IntervalClock` stands for the gathering form, so code that builds a clock from a grid keeps its spelling and its meaning.

I considered giving the clock a plain view and letting each caller own the storage. That would put a second object into every function that makes a single conversion, and a view of a temporary would dangle silently. With the holder as a member, the clock owns its gathered spans, and only the window form depends on something outside. That something is either a local vector in `extremeTempo` or the timeline's own `stops_`, and both outlive the clock. Virtual dispatch would be out of place in code this small.

Reading in place has one consequence. The old constructor clipped each span as it copied it, whereas a window hands out whole stops that may reach across a marker. The clock therefore clips them itself, through a small `clipped` helper used in the constructor, in `elapsedAt` and in `placeOf`. Take markers at 0, 44100 and 88200 and a stop from 40000 to 50000. The first interval must lose 4100 samples and the second 5900, leaving 40000 and 38200 moving. Without clipping, each would wrongly lose 10000. Spans gathered from a grid are clipped already, so clipping them again changes nothing.

The tempo range has to come out bit for bit the same. Consider markers at 0, 44100 and 88200 with a stop from 50000 to 72050. Today the second interval has 44100 less 22050, so 22050 samples moving and 120 BPM, while the first gives 60 BPM. With the ordered list, the window for the first interval is empty, because the stop begins after 44100. The window for the second holds the one stop and again leaves 22050. `bpmOf` receives the same integers, so the lowest tempo stays 60 and the highest stays 120.

The same example serves for a position. Beat 2.5 is half of the second interval's moving time, so the target is 11025. The gap before the stop is 5900, which leaves 5125 samples after it, and the result is 72050 plus 5125, or 77175. The clock reaches that number now and still does afterwards. What differs is the route: two passes over the grid's list instead of three, and one search instead of two in the timeline.

Joining first and clipping afterwards gives the same spans as clipping first and joining afterwards, since both describe the same stopped time within the interval. A stop that ends exactly at the interval's start is skipped by the search, whose test is `x.to <= start`. One that begins exactly at the interval's end is left out by `from < end`. Neither contributes any time to the old clock either.

An interval that stops cover wholly must still spread its beats over its full length. The old code did this by emptying the list in `settle` and letting `span` fall back to the plain length. The new constructor starts `moving_` at the plain length and subtracts the stopped time only when it is smaller than that length; otherwise it clears the holder. So `span` can return `moving_` directly, and `hasStops` has no remaining purpose.

Without stops, `placeOf` no longer needs its own branch. The loop does nothing, and the final return yields the start and the fraction of the length, less a zero, which is the same double as before. That also covers a pair of markers dragged out of order: both holders stay empty when `end <= start`, and the negative length is spread linearly, just as `sampleOfBeatOver` does now. I therefore drop the separate linear expression there. A negative interval likewise reaches `extremeTempo` with the same value as today, and I leave that outcome alone.

Turning all stop pairs into ordered, joined spans is something the `BeatTimeline` constructor already does, so I move it into `orderedStops` and use it from both places. The tempo range then pays for one ordering plus a search per interval; with 1,000 stops a search is about ten comparisons. The ordering is repeated when the lowest and the highest tempo are asked for separately. I accept that, because sharing it would require a new interface for a cost that is already small.

Tests should pin agreement rather than speed. For a grid with stops out of order, overlapping, touching and reaching across a marker, `BeatTimeline::sampleOfBeat` should equal `beatgrid::sampleOfBeat` over a fine sweep of beats. One interval needs more than six stops, so that the spill is exercised as well. The tempo range should match values computed from `movingTimeOf`, including a wholly covered interval. A case with swapped stop ends is worthwhile too, since both holders depend on those being turned round first.

@@ -21,34 +21,6 @@
 constexpr double StopStartTolerance = 2.0;
 
 using Span = StopSpan;
-
-// The stops clipped to one marker interval. Almost every interval holds none or one, so a few
-// live in place and more spill to the heap.
-class SpanList {
-public:
-    void push(Span span)
-    {
-        if (count_ < fixed_.size())
-            fixed_[count_] = span;
-        else {
-            if (spill_.empty())
-                spill_.assign(fixed_.begin(), fixed_.end());
-            spill_.push_back(span);
-        }
-        ++count_;
-    }
-    Span* begin() { return spill_.empty() ? fixed_.data() : spill_.data(); }
-    Span* end() { return begin() + count_; }
-    const Span* begin() const { return spill_.empty() ? fixed_.data() : spill_.data(); }
-    const Span* end() const { return begin() + count_; }
-    size_t size() const { return count_; }
-    void resize(size_t count) { count_ = count; }
-
-private:
-    std::array<Span, 6> fixed_;
-    std::vector<Span> spill_;
-    size_t count_ = 0;
-};
 
 // Where a beat fraction lands: base + offset, kept apart so that callers can truncate the offset
 // alone or the sum, as their rule says.
@@ -89,6 +61,17 @@
         if (to > from)
             visit(Span{from, to});
     }
+}
+
+// All stops of a grid, ordered and joined once, for work that goes through many intervals.
+std::vector<Span> orderedStops(const PositionList& stopEnds)
+{
+    constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+    std::vector<Span> stops;
+    forEachClippedStop(stopEnds, Earliest, Latest, [&stops](Span span) { stops.push_back(span); });
+    stops.resize(mergeSpans(stops.data(), stops.data() + stops.size()));
+    return stops;
 }
 
 // False when no stop pair covers any part of [start, end], so that forEachClippedStop would visit
@@ -126,42 +109,97 @@
     return any;
 }
 
-// The moving time of one marker interval [start, end].
-class IntervalClock {
+// The stops of one marker interval [start, end], found among all stop pairs of the grid, in
+// whatever order they are: for a single conversion. Almost every interval holds none or one, so
+// a few live in place and more spill to the heap.
+class GatheredStops {
 public:
-    // The stops are found among all stop pairs of the grid, in whatever order they are.
-    IntervalClock(const BeatGrid& grid, int64_t start, int64_t end)
-        : start_(start), end_(end)
-    {
-        if (end <= start || grid.stopEnds.size() < 2 || !anyStopInside(grid.stopEnds, start, end))
+    GatheredStops(const BeatGrid& grid, int64_t start, int64_t end)
+    {
+        if (end <= start || !anyStopInside(grid.stopEnds, start, end))
             return;
-        forEachClippedStop(grid.stopEnds, start, end, [this](Span span) { stops_.push(span); });
-        stops_.resize(mergeSpans(stops_.begin(), stops_.end()));
-        settle();
-    }
-
-    // The stops are taken from spans already ordered and merged (a prepared timeline).
-    IntervalClock(const std::vector<Span>& merged, int64_t start, int64_t end)
-        : start_(start), end_(end)
-    {
-        if (end <= start || merged.empty())
+        forEachClippedStop(grid.stopEnds, start, end, [this](Span span) { push(span); });
+        Span* first = spill_.empty() ? fixed_.data() : spill_.data();
+        count_ = mergeSpans(first, first + count_);
+    }
+
+    const Span* begin() const { return spill_.empty() ? fixed_.data() : spill_.data(); }
+    const Span* end() const { return begin() + count_; }
+    void clear() { count_ = 0; }
+
+private:
+    void push(Span span)
+    {
+        if (count_ < fixed_.size())
+            fixed_[count_] = span;
+        else {
+            if (spill_.empty())
+                spill_.assign(fixed_.begin(), fixed_.end());
+            spill_.push_back(span);
+        }
+        ++count_;
+    }
+
+    std::array<Span, 6> fixed_;
+    std::vector<Span> spill_;
+    size_t count_ = 0;
+};
+
+// The stops that reach into one marker interval [start, end], read in place from the result of
+// orderedStops, which has to outlive the window. They are whole: the first may begin before the
+// interval and the last may end after it.
+class StopWindow {
+public:
+    StopWindow(const std::vector<Span>& ordered, int64_t start, int64_t end)
+    {
+        if (end <= start)
             return;
-        auto first = std::partition_point(merged.begin(), merged.end(), [start](const Span& x) { return x.to <= start; });
-        for (auto span = first; span != merged.end() && span->from < end; ++span)
-            stops_.push({std::max(span->from, start), std::min(span->to, end)});
-        settle();
-    }
-
-    bool hasStops() const { return stops_.size() != 0; }
+        const Span* const last = ordered.data() + ordered.size();
+        first_ = std::partition_point(ordered.data(), last, [start](const Span& x) { return x.to <= start; });
+        last_ = first_;
+        while (last_ != last && last_->from < end)
+            ++last_;
+    }
+
+    const Span* begin() const { return first_; }
+    const Span* end() const { return last_; }
+    void clear() { last_ = first_; }
+
+private:
+    const Span* first_ = nullptr;
+    const Span* last_ = nullptr;
+};
+
+// The moving time of one marker interval [start, end]. Stops is the holder of the interval's
+// stops; it gives them ordered and joined, and the clock counts only their parts inside.
+template <typename Stops>
+class ClockOver {
+public:
+    // The source is whatever the holder takes its stops from.
+    template <typename Source>
+    ClockOver(const Source& source, int64_t start, int64_t end)
+        : start_(start), end_(end), moving_(end - start), stops_(source, start, end)
+    {
+        int64_t stopped = 0;
+        for (const Span& whole : stops_) {
+            const Span stop = clipped(whole);
+            stopped += stop.to - stop.from;
+        }
+        if (stopped < moving_)
+            moving_ -= stopped;
+        else
+            stops_.clear();  // nothing moves: spread the beats over the whole interval
+    }
 
     // The divisor of beat fractions: the moving time, or the plain length without stops.
-    int64_t span() const { return hasStops() ? moving_ : end_ - start_; }
+    int64_t span() const { return moving_; }
 
     // Moving time from the interval's start to a position inside it.
     int64_t elapsedAt(int64_t position) const
     {
         int64_t elapsed = position - start_;
-        for (const Span& stop : stops_) {
+        for (const Span& whole : stops_) {
+            const Span stop = clipped(whole);
             if (position <= stop.from)
                 break;
             elapsed -= std::min(position, stop.to) - stop.from;
@@ -172,12 +210,11 @@
     // The position at which a fraction of the interval's moving time has passed.
     Place placeOf(double fraction) const
     {
-        if (!hasStops())
-            return {start_, fraction * static_cast<double>(end_ - start_)};
         const double target = fraction * static_cast<double>(moving_);
         int64_t cursor = start_;
         int64_t passed = 0;  // moving time up to cursor
-        for (const Span& stop : stops_) {
+        for (const Span& whole : stops_) {
+            const Span stop = clipped(whole);
             const int64_t gap = stop.from - cursor;
             const double left = target - static_cast<double>(passed);
             if (left <= static_cast<double>(gap))
@@ -191,21 +228,19 @@
     }
 
 private:
-    void settle()
-    {
-        int64_t stopped = 0;
-        for (const Span& stop : stops_)
-            stopped += stop.to - stop.from;
-        moving_ = (end_ - start_) - stopped;
-        if (moving_ <= 0)
-            stops_.resize(0);  // nothing moves: spread the beats over the whole interval
-    }
+    // The part of a stop that lies inside the interval.
+    Span clipped(const Span& stop) const { return {std::max(stop.from, start_), std::min(stop.to, end_)}; }
 
     int64_t start_;
     int64_t end_;
-    int64_t moving_ = 0;
-    SpanList stops_;
+    int64_t moving_;
+    Stops stops_;
 };
+
+// The clock for a single conversion, made from a BeatGrid.
+using IntervalClock = ClockOver<GatheredStops>;
+// The clock for many intervals in a row, made from the result of orderedStops.
+using OrderedClock = ClockOver<StopWindow>;
 
 double bpmOf(int64_t samples) { return 60.0 / (static_cast<double>(samples) * SecondsPerSample); }
 
@@ -296,12 +331,10 @@
 
 namespace {
 
-// Beat to sample over any marker list. The caller says whether stops reach into an interval and
-// makes the interval's clock for those that have some; the others, nearly all of them, are spread
-// linearly right here, as the clock would spread them.
-template <typename Markers, typename HasStops, typename MakeClock, typename ProfileOf>
-int32_t sampleOfBeatOver(const Markers& pos, double beat, HasStops hasStopsInside, MakeClock makeClock,
-                         ProfileOf profileOf)
+// Beat to sample over any marker list. The caller makes an interval's clock from the stops as it
+// holds them; without stops, as in nearly all intervals, the clock spreads the beats linearly.
+template <typename Markers, typename MakeClock, typename ProfileOf>
+int32_t sampleOfBeatOver(const Markers& pos, double beat, MakeClock makeClock, ProfileOf profileOf)
 {
     const size_t n = pos.size();
     const double count = static_cast<double>(n);
@@ -313,10 +346,7 @@
     const TempoProfile* profile = profileOf(k - 1);
     const double beatShare = beat - static_cast<double>(k);
     const double fraction = profile ? tempoprofile::timeShareOfBeat(*profile, beatShare) : beatShare;
-    const int64_t start = pos[k - 1];
-    const int64_t end = pos[k];
-    const Place place = end > start && hasStopsInside(start, end) ? makeClock(start, end).placeOf(fraction)
-                                                                   : Place{start, fraction * static_cast<double>(end - start)};
+    const Place place = makeClock(pos[k - 1], pos[k]).placeOf(fraction);
     return static_cast<int32_t>(std::trunc(place.offset + static_cast<double>(place.base)));
 }
 
@@ -325,7 +355,7 @@
 int32_t sampleOfBeat(const BeatGrid& grid, double beat)
 {
     return sampleOfBeatOver(
-        grid.markers, beat, [&](int64_t start, int64_t end) { return anyStopInside(grid.stopEnds, start, end); },
+        grid.markers, beat,
         [&](int64_t start, int64_t end) { return IntervalClock(grid, start, end); },
         [&](size_t marker) { return grid.profiles.of(marker); });
 }
@@ -395,10 +425,12 @@
 {
     double result = start;
     const PositionList& pos = grid.markers;
+    // Every interval is visited, so the stops are ordered once instead of looked through for each.
+    const std::vector<Span> stops = orderedStops(grid.stopEnds);
     for (size_t i = 0; i + 1 < pos.size(); ++i) {
         if (pos[i] == pos[i + 1])
             continue;  // equal neighbours are one marker
-        const double bpm = bpmOf(IntervalClock(grid, pos[i], pos[i + 1]).span());
+        const double bpm = bpmOf(OrderedClock(stops, pos[i], pos[i + 1]).span());
         if (const TempoProfile* profile = grid.profiles.of(i)) {
             // Each tempo inside the interval, not their mean.
             for (double factor : tempoprofile::tempoFactors(*profile))
@@ -451,22 +483,13 @@
         for (size_t i = 0; i < grid.markers.size(); ++i)
             profiles_.push_back(grid.profiles.of(i));
     }
-    constexpr int64_t Everything = std::numeric_limits<int64_t>::max();
-    beatgrid::forEachClippedStop(grid.stopEnds, std::numeric_limits<int64_t>::min(), Everything,
-                                 [this](beatgrid::StopSpan span) { stops_.push_back(span); });
-    stops_.resize(beatgrid::mergeSpans(stops_.data(), stops_.data() + stops_.size()));
+    stops_ = beatgrid::orderedStops(grid.stopEnds);
 }
 
 int32_t BeatTimeline::sampleOfBeat(double beat) const
 {
-    // The stops are ordered, merged and not empty: the first one ending after the start decides.
-    auto hasStopsInside = [this](int64_t start, int64_t end) {
-        const auto first = std::partition_point(stops_.begin(), stops_.end(),
-                                                [start](const beatgrid::StopSpan& x) { return x.to <= start; });
-        return first != stops_.end() && first->from < end;
-    };
     return beatgrid::sampleOfBeatOver(
-        markers_, beat, hasStopsInside,
-        [this](int64_t start, int64_t end) { return beatgrid::IntervalClock(stops_, start, end); },
+        markers_, beat,
+        [this](int64_t start, int64_t end) { return beatgrid::OrderedClock(stops_, start, end); },
         [this](size_t marker) { return marker < profiles_.size() ? profiles_[marker] : nullptr; });
 }
